The engine test for selecting hooks by kind and matcher fires a single event, a bash PreToolUse. Its "post" and "reads" hooks are therefore checked only for staying out. An engine that ignored PostToolUse hooks altogether, or whose tool matcher refused every event, would still pass that test. Please have it also cover a PreToolUse for tool "read", a PostToolUse, and an event whose kind has no hook there. For each event, check both the selected hooks and the handlers that actually ran, in priority order, and keep today's bash expectations.

The selection test registers five hooks and then asks about one event, `pre_bash("ls")`. The comment above the test says why three hooks are selected: "post" has the wrong kind, and "reads" matches only tool "read". Both statements are about exclusion. Nothing in this test shows that "post" runs when its own kind is fired, or that "reads" runs when its tool is used.

That is a real hole, because a broken engine could satisfy the test. If kind selection worked only for PreToolUse, "post" would still be absent, as expected. If a hook with a matcher were never selected, "reads" would still be absent, as expected. A filter needs a check in both directions, and here only the rejecting direction exists. The cause is in the helpers: `pre_bash` fixes the kind, the tool and the session, and the comment above it says that every test event looks like that.

So the first need is a way to build other events. I split the construction into `pre_tool`, which takes the tool name and the arguments, and let `pre_bash` call it with "bash" and the same command object. The event that `pre_bash` returns keeps its session "s1", its directory "/ws" and its empty list of recent tools, so its callers get the same value. Next to it, `post_bash` builds a PostToolUse for the same command with a small successful `HookToolResult`. The result's contents do not matter to the selection, because "post" is chosen by its kind.

The second need is in `Calls`. Its `order()` returns everything recorded since the object was made, which suits a single firing. With several firings on one engine the names would pile up: after the bash event and then the "read" event, `order()` would hold three names followed by four more. I could build a new engine and a new `Calls` for each event, but that would repeat five registrations per event. It would also lose something useful, namely that one unchanged set of registrations gives different selections for different events. A `take_order()` that returns the names and leaves the record empty is smaller. It takes the same mutex as `order()`, because handlers on the blocking pool append from other threads. `order()` stays as it is for tests that only look.

Taking the record straight after `fire` is safe in this test. The helper runs the task to completion, and these hooks use the default configuration, which waits for the handler. Each name is therefore in the record before `take_order()` reads it, and no late append can leak into the next case. A background hook would not give that guarantee, but none is registered here.

With that in place the body becomes a table of events and expected ids. For `pre_bash("ls")` the present lines expect "negative", "early", "default" from `matching_hooks` and the same from the recorded calls, and the table keeps exactly that. For a PreToolUse with tool "read" the new lines expect "negative", "reads", "early", "default". The priorities are -5, 1, 10 and 100, so "reads" has to land between two hooks without a matcher. That also shows that a hook with a matcher is sorted among the others and not put at one end.

For `post_bash("ls")` the only expected id is "post". This checks two things at once: the PostToolUse hook really is selected, and the PreToolUse hooks stay out although the tool is still "bash". The last case is a SessionEnd, a kind that none of the five hooks names. Its expected list is empty, the firing must still give the neutral Continue, and the record must be empty too. If names from the previous case survived, this case would expose it.

I keep comparing both `matching_hooks` and the recorded calls in every case. The first is what the engine says it would choose, and the second is what `fire` really does. The two could drift apart, so checking only one of them would be weaker than what the test does now. All five handlers answer a plain Continue, so every firing must end in `HookResult::continue_()`. A `SCOPED_TRACE` with the case's description tells me which event failed.

Some comments have to follow. The file's opening comment says that the helpers build a bash PreToolUse event, and the comment on `pre_bash` claims the same for every test event. Both become false. The note above the test should say that the selection depends on the event and give the priorities, since the expected orders rest on them. The remark before the `debug_text()` check speaks of the two hooks that did not match, which no longer fits several events. The counts of five hooks and five handlers stay, because firing does not change what is registered.

I use `std::exchange` for `take_order()`, so `<utility>` joins the includes. The engine itself needs no change: its interface already promises selection by kind, narrowing by matcher and ascending priority, and these expectations follow from that.

@@ -1,7 +1,7 @@
 /*
  * Exercises HookEngine end to end: hooks are registered by id with a type, a priority and an
  * optional matcher, handlers are attached to those ids separately, and fire folds the answers of
- * the matching handlers into one HookResult. The helpers build a bash PreToolUse event, drive fire
+ * the matching handlers into one HookResult. The helpers build tool events, drive fire
  * to completion on the test runtime, and record through Calls which handlers ran, in what order.
  * The tests cover selection and ascending-priority order, the folding rules, missing handlers,
  * replacement and shared copies, background hooks, time-outs, oversized limits and the event
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/test_support.hpp"
@@ -28,11 +29,20 @@
 using namespace hook_events;
 using rt::testing::Gate;
 
-// Every test event is a PreToolUse for tool "bash" in session "s1", so a hook whose matcher names
-// another tool never runs for it.
+// The tool events all belong to session "s1"; they differ in kind, tool and arguments.
+HookEvent pre_tool(std::string tool, json::Value args) {
+  return PreToolUse{"s1", std::move(tool), std::move(args), "/ws", {}};
+}
+
+// The usual test event. A hook whose matcher names another tool never runs for it.
 HookEvent pre_bash(std::string command) {
-  return PreToolUse{
-      "s1", "bash", json::Value::object({{"command", std::move(command)}}), "/ws", {}};
+  return pre_tool("bash", json::Value::object({{"command", std::move(command)}}));
+}
+
+// The same command after it ran successfully.
+HookEvent post_bash(std::string command) {
+  return PostToolUse{"s1", "bash", json::Value::object({{"command", std::move(command)}}),
+                     HookToolResult{true, "done", 0, 5}};
 }
 
 // Runs the task returned by fire until it completes; fire borrows the event, and it outlives the
@@ -56,6 +66,11 @@
         },
         may_block);
   }
+  // Returns the order so far and starts an empty one, for a test that fires several events.
+  std::vector<std::string> take_order() {
+    std::lock_guard lk(mu_);
+    return std::exchange(order_, {});
+  }
   std::vector<std::string> order() const {
     std::lock_guard lk(mu_);
     return order_;
@@ -83,8 +98,9 @@
             "HookEngine { hooks_count: 0, handlers_count: 0, has_event_channel: false }");
 }
 
-// Of the five hooks, "post" has the wrong kind and "reads" matches only tool "read", so three are
-// selected, by ascending priority: -5, 10, then the default 100.
+// "post" is the one PostToolUse hook and "reads" matches only tool "read", so the event decides
+// which of the five hooks are selected. The PreToolUse hooks have the priorities -5 ("negative"),
+// 1 ("reads"), 10 ("early") and the default 100 ("default").
 TEST(HookEngine, SelectsByKindAndMatcherInPriorityOrder) {
   HookEngine engine;
   Calls calls;
@@ -98,14 +114,30 @@
   for (const char* id : {"default", "early", "negative", "post", "reads"})
     engine.register_handler(id, calls.answering(id, HookResponse::continue_()));
 
-  std::vector<std::string> ids;
-  for (const Hook& h : engine.matching_hooks(pre_bash("ls"))) ids.push_back(h.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"negative", "early", "default"}));
-
-  EXPECT_EQ(fire(engine, pre_bash("ls")), HookResult::continue_());
-  EXPECT_EQ(calls.order(), (std::vector<std::string>{"negative", "early", "default"}));
-  // The counts include the two hooks that did not match, since registration does not depend on any
-  // event.
+  struct Case {
+    const char* what;
+    HookEvent event;
+    std::vector<std::string> selected;  // by ascending priority
+  };
+  const std::vector<Case> cases = {
+      {"bash call", pre_bash("ls"), {"negative", "early", "default"}},
+      {"read call",
+       pre_tool("read", json::Value::object({{"file_path", "/ws/a.txt"}})),
+       {"negative", "reads", "early", "default"}},
+      {"bash result", post_bash("ls"), {"post"}},
+      {"kind without hooks", SessionEnd{"s1", 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
+    for (const Hook& h : engine.matching_hooks(c.event)) ids.push_back(h.id);
+    EXPECT_EQ(ids, c.selected);
+
+    EXPECT_EQ(fire(engine, c.event), HookResult::continue_());
+    EXPECT_EQ(calls.take_order(), c.selected);
+  }
+  // The counts cover all five hooks, whatever the events selected, since registration does not
+  // depend on any event.
   EXPECT_EQ(engine.debug_text(),
             "HookEngine { hooks_count: 5, handlers_count: 5, has_event_channel: false }");
 }
